When salvaging from an open descriptor, a quarantine path that names the regular file being read is accepted, although one that names the output file is refused. A run that succeeds could then leave only the rejected rows where the input was. Such a path should be refused with the existing "quarantine is input" error before any output is created. Pipes, terminals and devices as input should keep working as they do now.

`stream_to_files` makes one check before it creates the output: it compares the quarantine path with the output path and returns `QuarantineIsOutput` when both name one file. It never compares the quarantine path with `input`. The input arrives as a descriptor, so there is no second path to give to `same_file`. The quarantine file is probably placed with `Placement::Atomic`, like the output, so a successful run would rename it over the input and the accepted rows would survive only in the clean file. The error kind for this case, `QuarantineIsInput`, already exists and is what the path-based entry point returns for the same mistake.

The missing piece is the identity of the file behind a descriptor. `fstat` gives its device and inode, which fit the existing `FileId`, and `file_id` gives the same for the quarantine path, following symbolic links. Comparing the two with `FileId::same_file` therefore also catches a link or another spelling of the path. I could build a `/dev/fd` path and pass it to `same_file`, but that depends on `/dev/fd` being available, and it would also match devices and pipes. This relies on `file_id` filling `device` and `inode` from the plain `stat` fields, which it probably does but which should be checked.

The refusal covers regular files only. A terminal can be read from and written to in the same run, and replacing a file is not a concern there, so that use has to go on working. If `fstat` fails, the helper returns a default `FileId`, whose `regular` is false. The run then continues, and a bad descriptor should still be reported by the read itself. A quarantine path that does not exist yet gives `nullopt` from `file_id` and is accepted. I keep the output comparison first, so a call where all three are the same file still gets `QuarantineIsOutput`. The output itself may still be the input, because that is a documented use of the stream entry point.

Take a descriptor open on `in.csv`, with output `out.csv` and quarantine `./in.csv`. Under the present code `same_file("./in.csv", "out.csv")` is false, so the function goes straight on to `BufferedOutput::create`. Under the new code the device and inode of `./in.csv` equal those of the descriptor, and the call returns `QuarantineIsInput` with nothing created. If the descriptor is the read end of a pipe and the quarantine is `q.csv`, `regular` is false and the function proceeds to create the output as before.

A test should open a regular file, pass its own path as quarantine, and check the error kind, that the input's bytes are intact and that no output file appears. A second case should use a symbolic link to the input. A third should use the input as the output with a separate quarantine path, and expect success.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvel {
@@ -131,12 +132,38 @@
     return stats;
 }
 
+// The file the descriptor `fd` reads, as file_id() gives it for a path. One
+// that cannot be examined counts as not regular: reading it is what reports
+// the system's error.
+FileId descriptor_id(int fd) noexcept {
+    FileId id;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return id;
+    id.device = static_cast<std::uint64_t>(st.st_dev);
+    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    id.regular = S_ISREG(st.st_mode);
+    return id;
+}
+
+// Whether `path` names the regular file that `fd` reads. A device, a FIFO or
+// a terminal never counts: it may well be read and written in one run.
+bool names_input(std::string_view path, int fd) noexcept {
+    const FileId source = descriptor_id(fd);
+    if (!source.regular) return false;
+    const auto target = file_id(path);
+    return target && target->same_file(source);
+}
+
 // salvage_stream without the catch-all.
 Result<SalvageStats> stream_to_files(int input, std::string_view output_path,
                                      std::optional<std::string_view> quarantine_path, const SalvageOptions& options,
                                      const Cancel& cancel, std::size_t buffer_bytes) {
-    if (quarantine_path && same_file(*quarantine_path, output_path)) {
-        return SalvageError::of_kind(SalvageError::Kind::QuarantineIsOutput);
+    if (quarantine_path) {
+        if (same_file(*quarantine_path, output_path)) {
+            return SalvageError::of_kind(SalvageError::Kind::QuarantineIsOutput);
+        }
+        // The clean file may replace the input; the rejected rows alone may not.
+        if (names_input(*quarantine_path, input)) return SalvageError::of_kind(SalvageError::Kind::QuarantineIsInput);
     }
     auto output = BufferedOutput::create(output_path, Placement::Atomic, cancel);
     if (!output) return output.error();
